When the artifact server cannot start, its error often hides the real cause. If nginx exits right after launch, Start keeps polling for 60 seconds and then says only that nginx did not start listening, without its exit status. If finding free ports fails, the error blames bind even when socket or getsockname failed. If stat fails on / or /etc, the message claims that /etc is not a private copy. Start should report an early exit of nginx promptly, with its exit status and error log, and the other two errors should name the call that failed and the system's reason.

The expensive case is the polling loop in Start. It has two ways out: all three ports accept, or the 60 seconds of give_up run out. Nothing in it looks at the child. An nginx that dies just after the launch, for instance because it cannot bind a port, can never accept, yet the loop sleeps 10 milliseconds at a time until the deadline. The caller then reads "nginx did not start listening: " and the log, which suggests a slow or hung server rather than one that is gone. The configuration check in prepare probably catches syntax mistakes, but it cannot rule out a failure at the real start.

The other two cases are mislabelled errors. freePorts joins socket, bind and getsockname in one condition and always builds its error with "bind". requirePrivateEtc joins two failing stat calls with the device comparison, so a stat failure comes out as "/etc is not a private copy; run the test under tests/sandbox/run". That sends the reader to the sandbox script when the system has already given a more precise reason in errno.

For the loop I need to ask whether the child has ended without blocking. Child offers Wait, which blocks, and Signal, which reports a finished process only after the child was reaped, so neither answers the question on its own. A plain waitpid with WNOHANG would reap the child behind the handle's back, and spawn.h says that each child is reaped by its own handle only. waitid with WEXITED, WNOHANG and WNOWAIT fits, because it reports an exit and leaves the child waitable. Once it reports one, server->nginx_.Wait() returns at once with the status, and ExitStatusText words it as the rest of the program does.

The details of waitid matter. With WNOHANG it also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t and treat the child as ended only when si_pid is non-zero. If waitid itself fails, the loop carries on as today and the deadline still applies. Cleanup needs no new code: the early return destroys server, whose destructor probably signals and waits again, and Child's contract covers both, since signalling a reaped child sends nothing and a second Wait returns the same status.

Take an nginx that exits with status 1 shortly after the launch. Under the present lines Start returns after about 60 seconds with "nginx did not start listening: " followed by the log. Under the new lines the next pass of the loop sees the exit and Start returns "nginx ended before it listened: exit status 1: " followed by the log. Both returns need the log text, so I put the reading into one small lambda, which falls back to the read error's text when the file is missing. The timeout message keeps its wording, because it now describes an nginx that, as far as waitid can tell, is still running.

For freePorts, take a process that has run out of descriptors. Today the error reads "bind 127.0.0.1:0: too many open files", although bind was never called. I split the condition into a chain that records the name of the failing call, so the same failure reads "socket 127.0.0.1:0: too many open files". errno is still saved straight after the chain, before the close calls can change it, and a real bind failure keeps its present text. Returning from inside the loop would be shorter, but it would skip the closing of the sockets already open.

In requirePrivateEtc each stat gets its own check and returns ErrnoError with "stat" and the path. A missing /etc then gives "stat /etc: no such file or directory" instead of the sandbox hint. A failed stat still refuses to go on, and equal device numbers still give the sandbox message word for word. Some comments need care too: the one on the nginx -t run says that a mistake would otherwise show as a timeout in Start, which stops being true, and the ownership comment in Start speaks of a single timeout return.

A test of the early exit should pin down that Start fails well before the 60 seconds and that the text contains the exit status. Provoking it probably needs a stand-in nginx on the PATH that passes the configuration check and then exits with a known code. The normal path needs no new expectation: the loop still ends as soon as the three ports accept, so tests such as the HTTP client ones that call Put and HttpURL on a started server get what they get now.

@@ -22,6 +22,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/fs.h"
@@ -169,9 +170,12 @@
 Result<void> requirePrivateEtc() {
   struct stat root_st {};
   struct stat etc_st {};
-  // Equal device numbers mean that nothing is mounted over /etc. A stat that fails is refused as
-  // well.
-  if (stat("/", &root_st) != 0 || stat("/etc", &etc_st) != 0 || root_st.st_dev == etc_st.st_dev) {
+  // A stat that fails is refused as well, but with its own reason: it does not tell whether /etc is
+  // private.
+  if (stat("/", &root_st) != 0) return Fail(ErrnoError("stat", "/", errno));
+  if (stat("/etc", &etc_st) != 0) return Fail(ErrnoError("stat", "/etc", errno));
+  // Equal device numbers mean that nothing is mounted over /etc.
+  if (root_st.st_dev == etc_st.st_dev) {
     return Fail("artifact server: /etc is not a private copy; run the test under tests/sandbox/run");
   }
   return {};
@@ -183,6 +187,8 @@
   std::array<int, 3> fds{-1, -1, -1};
   std::array<int, 3> ports{};
   int failure = 0;
+  // The call that failed, for the error text; empty as long as none did.
+  std::string_view op;
   // The three sockets stay bound until the loop is over; if each were closed at once, the kernel
   // could hand out the same port again. sin_port is 0, which asks for a free port, and getsockname
   // tells which one it was.
@@ -192,17 +198,21 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fds[i] < 0 || bind(fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fds[i], reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      // Saved at once, since the close calls below may change errno.
-      failure = errno;
+    if (fds[i] < 0) {
+      op = "socket";
+    } else if (bind(fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      op = "bind";
+    } else if (getsockname(fds[i], reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      op = "getsockname";
     }
+    // Saved at once, since the close calls below may change errno.
+    if (!op.empty()) failure = errno;
     ports[i] = ntohs(addr.sin_port);
   }
   for (int fd : fds) {
     if (fd >= 0) close(fd);
   }
-  if (failure != 0) return Fail(ErrnoError("bind", "127.0.0.1:0", failure));
+  if (failure != 0) return Fail(ErrnoError(op, "127.0.0.1:0", failure));
   return ports;
 }
 
@@ -249,8 +259,8 @@
   // Appended, so the CAs already in the bundle stay. The untrusted CA is left out, which is why
   // clients refuse the third port.
   if (auto ok = writeText(std::string(kCABundle), *ca, std::ios::app); !ok) return ok;
-  // Parses the configuration and exits, so a mistake shows up here with nginx's message and not as
-  // a timeout in Start.
+  // Parses the configuration and exits, so a mistake shows up here with nginx's message, before the
+  // server is launched.
   return run(dir, {"nginx", "-t", "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"});
 }
 
@@ -276,20 +286,31 @@
     return Fail(nginx.error());
   }
   const auto [http_port, https_port, untrusted_port] = *ports;
-  // From here on the object owns the child and the directory: the timeout return below cleans up
+  // From here on the object owns the child and the directory: the error returns below clean up
   // through the destructor.
   std::unique_ptr<ArtifactServer> server(
       new ArtifactServer(dir, http_port, https_port, untrusted_port, std::move(*nginx)));
+  // To be called while server lives, as its destructor deletes the directory that holds the log.
+  auto log_text = [&dir] {
+    auto log = ReadFile(dir + "/error.log");
+    return log ? *log : log.error().Text();
+  };
   // Generous: a loaded machine may take long to start nginx.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The launch returns before nginx has bound its ports, and a test that connected too early would
   // be refused.
   while (!(accepts(http_port) && accepts(https_port) && accepts(untrusted_port))) {
+    // An nginx that has ended will never accept, so there is no point in waiting for the deadline.
+    // WNOWAIT leaves the child to be reaped by its handle; si_pid stays 0 while it runs.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(server->nginx_.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid != 0) {
+      auto status = server->nginx_.Wait();
+      return Fail(Errorf("nginx ended before it listened: {}: {}",
+                         status ? ExitStatusText(*status) : status.error().Text(), log_text()));
+    }
     if (std::chrono::steady_clock::now() > give_up) {
-      // Read before the return, which destroys server and with it the directory that holds the
-      // log.
-      auto log = ReadFile(dir + "/error.log");
-      return Fail(Errorf("nginx did not start listening: {}", log ? *log : log.error().Text()));
+      return Fail(Errorf("nginx did not start listening: {}", log_text()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
